A window that carries no _NET_WM_PID of its own leaves its application without a pid: the focus query answers -1 for it, and activation by pid passes it over, even when the application has put its pid on the leader window that the window names. A caller that notes the focused application and later brings it forward therefore fails for such programs. Please have both operations use the pid of a leader window belonging to the same X client when the window has no usable pid itself. A window that has one keeps it. Where neither class nor title exists, the application's name may then come from its process.

Two operations need to know which process a window belongs to. query_frontmost reads _NET_WM_PID from the active window and copies it into app.pid if it is above zero. activate walks the window manager's client list and compares the _NET_WM_PID of each window with the pid it was given. Both look at one property on one window, and neither has a second source when that property is absent.

The X conventions offer one. A top-level window can name a leader through the WM_CLIENT_LEADER property, and it can name a group leader in the window_group field of its WM_HINTS. The leader is often a window that is never shown and exists to carry properties for the whole application. If the pid is there and not on the top-level window, the present code misses information that the server already holds.

Take a focused window 0x2600007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2600001, and let that leader state 4312. Today read_cardinal_property returns nothing for 0x2600007, so app.pid keeps its default of -1. If activate(4312) runs while this is the application's one managed window, no entry matches, target stays None and the call returns false. With the leader consulted, the focus query gives 4312, and activate(4312) selects 0x2600007 as its target.

The two operations have to agree. If the focus query learned about leaders and activation did not, a caller would receive 4312 and then be told that there is nothing to activate. I therefore put the lookup into one function, window_pid, and let both use it. It asks the window itself first, then the window in WM_CLIENT_LEADER, then the group leader from WM_HINTS, and it stops at the first usable pid. A window that states a positive pid gets the same answer as before and costs no extra property read.

A leader cannot be trusted blindly, because a window may name a group leader that another program created, and that program's pid would then be reported for the wrong application. The display helpers declare client_of_window, which derives the creating X client from the window id, so I accept a leader only if it comes from the same client as the window. With the usual id mask of 0x1fffff, 0x2600007 and 0x2600001 both belong to client 0x2600000 and the pid is taken. A leader 0x3000001 belongs to client 0x3000000 and is ignored, so the window stays without a pid, as it is today.

I considered WM_TRANSIENT_FOR as a further source, since dialogs usually name their parent there. I leave it out because a dialog can be transient for a window of a different process, and with the same-client check it would probably add little beyond the two leader sources. I also considered searching the managed windows for any other window of the same client that states a pid. That would need the client list in the focus query as well, and it means many requests where the leader properties need only a few.

What counts as a usable pid needs one definition. The focus query now tests the unsigned property value against zero and casts afterwards, so 0x80000001 passes the test and becomes a negative pid. The shared helper stated_pid casts first and requires the result to be positive. Zero and such oversized values then count as missing, and the lookup goes on to the leaders. For activate an ordinary own pid compares as before, because the function refuses pids of zero and below at its start.

Stale and odd references need little extra handling. If the leader has been destroyed, reading its property yields nothing and the lookup moves on. If the window names itself as leader, asking it again would be pointless, so that case is skipped. XGetWMHints allocates its result, so group_leader copies the window id out and frees the structure before it returns, and it checks the WindowGroupHint flag first because window_group means nothing without it.

The choice of window in activate can shift in one situation. Suppose an application has one window that states its pid and, above it in the stacking order, another that states none but has a leader with that pid. Today the lower one is the last match, and from now on the upper one is. I think this is right, since the comment there describes the last match as the application's topmost window, and the window without a pid is part of the application too. It is still a difference that a user can see.

Each managed window without a pid now costs a few more round trips: its leader property, its hints, and up to two further pid reads. The two atoms are fetched once per call and passed along in OwnerAtoms, so the loop in activate does not ask for them again for every window. Client lists are normally short and activation is a rare, user-driven action, so I accept this cost and keep the loop as it is.

The documented order for the application's name is class, then title, then process name. The last step depends on a pid, so a window with neither class nor title that was "unknown" can now carry the process name of its leader's pid. Class and title still take precedence. The comment above query_frontmost speaks of a window without _NET_WM_PID, which no longer describes the condition exactly, so I reword it to speak of a pid that is not found. The header's remark on activate, which mentions only the window's own _NET_WM_PID, deserves a follow-up.

A desktop test should create a window without a pid and an unmapped leader from the same connection that states one. It should check that the focus query returns that pid and that activation sends its request for the window, once with WM_CLIENT_LEADER and once with only the WM_HINTS group. A third case should let a second connection own the leader and expect -1. A fourth should give window and leader different pids and expect the window's own.

@@ -1,7 +1,8 @@
 /*
  * Finds the focused application, brings an application forward by pid, and sends copy and paste
  * chords through the XTEST extension. A focus query goes from the window manager's active window
- * to its pid and name, and the injector reads that window's class to pick the chord. Each object
+ * to its pid and name, and the injector reads that window's class to pick the chord. Where a
+ * window states no pid, the query and the activation take the one its leader states. Each object
  * guards its own connection with a mutex, so its X requests run one caller at a time. The focus
  * and activation objects reopen a lost connection on the next call, while the injector keeps the
  * one from open() and reports an error once it is dead.
@@ -53,6 +54,48 @@
   return utf8::to_valid(bytes);
 }
 
+// The properties that lead from a window to its process, looked up once per call.
+struct OwnerAtoms {
+  explicit OwnerAtoms(Display* dpy)
+      : pid(XInternAtom(dpy, "_NET_WM_PID", False)), client_leader(XInternAtom(dpy, "WM_CLIENT_LEADER", False)) {}
+  Atom pid;
+  Atom client_leader;
+};
+
+// The pid that this very window states. Zero and values too large for a pid count as missing.
+std::optional<std::int32_t> stated_pid(Display* dpy, Window w, Atom a_pid) {
+  const auto value = read_cardinal_property(dpy, w, a_pid);
+  if (!value) return std::nullopt;
+  const auto pid = static_cast<std::int32_t>(*value);
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The group leader named in the window's WM_HINTS; None when there is none.
+Window group_leader(Display* dpy, Window w) {
+  XWMHints* hints = XGetWMHints(dpy, w);
+  if (!hints) return None;
+  Window leader = None;
+  // window_group holds a value only when its flag is set.
+  if (hints->flags & WindowGroupHint) leader = hints->window_group;
+  XFree(hints);
+  return leader;
+}
+
+// The pid of the process behind a window: its own statement first, then that of its client leader,
+// then that of its group leader. A leader counts only if the same X client created it, since a
+// window may join a group led by another program.
+std::optional<std::int32_t> window_pid(Display* dpy, Window w, const OwnerAtoms& atoms) {
+  if (auto own = stated_pid(dpy, w, atoms.pid)) return own;
+  const unsigned long client = client_of_window(dpy, w);
+  const auto from_leader = [&](Window leader) -> std::optional<std::int32_t> {
+    if (leader == None || leader == w || client_of_window(dpy, leader) != client) return std::nullopt;
+    return stated_pid(dpy, leader, atoms.pid);
+  };
+  if (auto pid = from_leader(read_window_property(dpy, w, atoms.client_leader).value_or(None))) return pid;
+  return from_leader(group_leader(dpy, w));
+}
+
 // The kernel cuts comm to 15 bytes, which can split a multi-byte character, hence to_valid. If the
 // process is gone the file does not open and the name stays empty.
 std::string process_name(std::int32_t pid) {
@@ -62,16 +105,15 @@
   return utf8::to_valid(name);
 }
 
-// Pid and name are looked up independently: a window without _NET_WM_PID can still be named by its
-// class or title. Whatever is not found keeps the default of FrontmostApp.
+// Pid and name are looked up independently: a window whose pid is not found, neither on itself nor
+// on a leader, can still be named by its class or title. Whatever is not found keeps the default of
+// FrontmostApp.
 FrontmostApp query_frontmost(Display* dpy) {
   FrontmostApp app;
   if (!dpy || display_dead(dpy)) return app;
   auto w = active_window(dpy);
   if (!w) return app;
-  if (auto pid = read_cardinal_property(dpy, *w, XInternAtom(dpy, "_NET_WM_PID", False)); pid && *pid > 0) {
-    app.pid = static_cast<std::int32_t>(*pid);
-  }
+  if (auto pid = window_pid(dpy, *w, OwnerAtoms(dpy))) app.pid = *pid;
   std::string name;
   if (auto cls = window_class(dpy, *w)) name = utf8::to_valid(!cls->res_class.empty() ? cls->res_class : cls->res_name);
   if (name.empty()) name = text_property(dpy, *w, "_NET_WM_NAME", true);
@@ -141,7 +183,7 @@
   Display* dpy = as_display(dpy_);
   if (!dpy) return false;
   const Window root = DefaultRootWindow(dpy);
-  const Atom a_pid = XInternAtom(dpy, "_NET_WM_PID", False);
+  const OwnerAtoms atoms(dpy);
   // Bottom to top: the last match is the application's topmost window.
   std::optional<Property> clients = read_property(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), false);
   // _NET_CLIENT_LIST is ordered by age, not stacking, so with this fallback the last match is the
@@ -155,7 +197,8 @@
   for (std::size_t i = 0; i + 4 <= clients->bytes.size(); i += 4) {
     std::uint32_t w;
     std::memcpy(&w, clients->bytes.data() + i, 4);
-    if (auto p = read_cardinal_property(dpy, w, a_pid); p && static_cast<std::int32_t>(*p) == pid) target = w;
+    // The same lookup as in the focus query, so a pid reported there finds its window here.
+    if (window_pid(dpy, w, atoms) == pid) target = w;
   }
   if (target == None) return false;
   XEvent ev{};
